The skin dialog always opens with "冷色瓷面" checked, whatever is in the install directory. When that skin's archive is missing, cut short or lacks some of the skin files, a user who simply presses OK gets a failure report or an incomplete skin, even though another skin is there in full. The dialog should open on the first skin, in button order, whose archive holds the full set of skin files, and that skin should also apply if the dialog cannot be shown. If no archive is complete, "冷色瓷面" stays the starting choice. The user can still pick any skin.

The starting skin is fixed in two places. On `wmInitDialog` the dialog procedure calls `choose(flagIndex(coolPorcelainButton))`, and `installSkin` sets `state.skinChoice = 1` before it opens the dialog. Neither looks at the archives. The first moment at which anything about an archive is known is the probe after the dialog has closed, and by then the choice has been made.

That order matters because most people probably press OK without touching the radio buttons. If "冷色瓷面.vrz" is absent, the probe leaves `probe` at `fileError`, `reportMissingArchive(true)` runs and the function returns. A usable "粉色瓷面.vrz" in the same directory goes unnoticed. The program can find this out before it asks, so the dialog should start on a choice that works.

I considered falling back after the dialog instead, by unpacking another skin when the chosen archive does not open. I reject that because it overrides an explicit choice: someone who picks "小天使" and silently gets "粉色瓷面" has reason to be annoyed. Refusing clicks on a skin with a bad archive would be stricter than needed, and the dialog would give no hint why a button does not respond. A better starting choice leaves the user in control, and a deliberate choice of a missing skin is still reported as it is now.

The next question is what makes an archive good enough to start on. Opening it is a weak test, since an empty or truncated file opens as well. The names in `isSkinFileName` already define a skin: "vrbmp8.vrh" and "vrbmpsx1.bmp" to "vrbmpsx7.bmp", eight files in all. So I count an archive as whole when a walk over its entries meets all eight names. `ArchiveWalk` stops where an entry's data would run past the bytes available, so a file cut in the middle of an entry comes out as incomplete without any extra check.

To count names I need to know which skin file a name is, and `isSkinFileName` only answers yes or no. I move its comparison into `skinFileIndex`, which gives 0 for "vrbmp8.vrh", 1 to 7 for the numbered bitmaps and -1 for anything else. `isSkinFileName` then becomes a test for a non-negative index and accepts the same names, still ignoring case. One bit per index goes into a mask, so an archive that repeats one name eight times does not pass for a whole skin.

The work buffer needs care. `reportMissingArchive(true)` is meant to append the skin line to the payload check's report, which is still in `state.workBuffer` at that point. Reading candidate archives into that buffer before the dialog could overwrite the report. `holdsWholeSkin` therefore reads into a block from `plat::allocateBlock` and frees it before it returns. If the block cannot be had, the skin simply counts as not whole, and the worst result is the present default.

`checkSkinFiles` already contains the sequence of opening, reading at most `skinArchiveCapacity` bytes and closing, with the check that an I/O error lies above the capacity. I need exactly that sequence for a different target, so I put it into `readArchive`, which returns `plat::ioError` for both a failed open and a failed read. `checkSkinFiles` keeps its null check on the work buffer and still returns false in the same cases. A file longer than the capacity is judged by its first `skinArchiveCapacity` bytes, the same portion that `checkSkinFiles` verifies.

`skinArchiveName` reads `state.skinChoice` directly, which does not work for asking about a skin nobody has chosen yet. I give it the skin number as a parameter, and the call after the dialog passes `state.skinChoice`. The mapping stays the same: 2 is "粉色瓷面.vrz", 3 is "小天使.vrz" and everything else is "冷色瓷面.vrz".

The dialog procedure receives no context pointer, and `dialogOwner` already solves that with a variable that is set around the `dialogBox` call. I follow the same pattern with `openingSkin`. It is 1 at rest, takes the result of `firstWholeSkin` before the dialog opens, and goes back to 1 afterwards. The reset matters because the unit tests send `wmInitDialog` to `skinDialogProc` directly, and a value left over from an earlier run in the same process must not change what they see.

`state.skinChoice` gets the same starting value before the dialog opens. If `dialogBox` fails, the procedure never runs and that value is what gets installed, so it should name a skin that can be unpacked. The window mode keeps its default of 1, because the archives say nothing about it.

As a first example, take an install directory without "冷色瓷面.vrz" but with a "粉色瓷面.vrz" that holds all eight files, and a user who presses OK at once. Today flag 4 is checked, `skinChoice` becomes 1, the probe fails and the failure is reported. With the change, `holdsWholeSkin(1)` is false and `holdsWholeSkin(2)` builds the mask 0xFF, which equals `(1u << 8) - 1`. `openingSkin` is then 2, flag 5 is checked, `skinChoice` becomes 2 and "粉色瓷面.vrz" is the archive that is opened.

As a second example, suppose "冷色瓷面.vrz" holds only "vrbmp8.vrh" and "vrbmpsx1.bmp", and the other two archives are missing. Its mask is 0x03, so no skin is whole and `firstWholeSkin` returns 1. The dialog opens on "冷色瓷面" just as it does today, and the two files are unpacked if the user accepts. When the first archive is whole, the search ends there and the other two are not read.

The walk does not inflate anything, so an archive with all eight names but damaged compressed data still counts as whole. I accept that, because the check only picks a starting button, and the files written are verified after extraction anyway. The cost is at most three reads of up to `skinArchiveCapacity` bytes before a dialog that waits for a person. A setup that keeps its data and has a complete skin returns before any of this.

A test should pin down the first example, checking both the button state after `wmInitDialog` and the resulting `skinChoice`. It should also cover an incomplete first archive beside a whole third one, the case where none is whole, and a click on "冷色瓷面" that overrides a different starting skin. One more case is worth having: with only an incomplete "粉色瓷面.vrz" present, the payload check's report must still come before the skin line, which shows that the search leaves the work buffer alone. Finally, sending `wmInitDialog` directly after a run that started on another skin should check "冷色瓷面" again.

@@ -2,6 +2,7 @@
 
 #include "common/install_state.h"
 #include "common/text.h"
+#include "payload/archive.h"
 #include "payload/extraction.h"
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -24,6 +25,13 @@
 // The main window, whose top-left corner the dialog is moved to.
 plat::WindowHandle dialogOwner = nullptr;
 
+constexpr int skinCount = 7 - firstSkinFlag;
+// "vrbmp8.vrh" and the seven numbered bitmaps.
+constexpr int skinFileCount = 8;
+
+// The skin the dialog opens with (1-based, as skinChoice); set for the time of the dialog.
+int openingSkin = 1;
+
 int flagIndex(int id) {
     for (int i = 0; i < 7; ++i)
         if (buttonIds[i] == id) return i;
@@ -54,10 +62,61 @@
     return formatText(out, pathCapacity, "%s%s", state.installDir, name);
 }
 
-const char* skinArchiveName() {
-    if (state.skinChoice == 2) return "粉色瓷面.vrz";
-    if (state.skinChoice == 3) return "小天使.vrz";
+const char* skinArchiveName(int skin) {
+    if (skin == 2) return "粉色瓷面.vrz";
+    if (skin == 3) return "小天使.vrz";
     return "冷色瓷面.vrz";
+}
+
+// Which of the skin's files the name is: 0 "vrbmp8.vrh", 1-7 the numbered bitmaps, -1 none.
+int skinFileIndex(const char* name) {
+    if (sameTextIgnoringCase(name, "vrbmp8.vrh")) return 0;
+    char file[] = "vrbmpsx1.bmp";
+    for (int n = 1; n < skinFileCount; ++n) {
+        file[7] = static_cast<char>('0' + n);
+        if (sameTextIgnoringCase(name, file)) return n;
+    }
+    return -1;
+}
+
+// The archive's first skinArchiveCapacity bytes at most into `target`; their number, ioError
+// when the archive cannot be opened or read.
+unsigned readArchive(const char* path, uint8_t* target) {
+    plat::FileHandle file = plat::lopen(path, plat::ofRead);
+    if (file == plat::fileError) return plat::ioError;
+    unsigned read = plat::lread(file, target, skinArchiveCapacity);
+    plat::lclose(file);
+    return read > skinArchiveCapacity ? plat::ioError : read;
+}
+
+// Whether the skin's archive has an entry for every skin file. It is read into a block of its
+// own: the work buffer still holds the payload check's report.
+bool holdsWholeSkin(int skin) {
+    char archive[pathCapacity];
+    if (!installPath(skinArchiveName(skin), archive)) return false;
+    uint8_t* bytes = plat::allocateBlock(skinArchiveCapacity);
+    if (bytes == nullptr) return false;
+
+    unsigned found = 0;  // one bit per skin file
+    unsigned read = readArchive(archive, bytes);
+    if (read != plat::ioError) {
+        ArchiveWalk walk(bytes, read);
+        ArchiveEntry entry;
+        while (walk.next(entry)) {
+            char name[scratchNameField];
+            int index = entryName(entry, name, sizeof name) ? skinFileIndex(name) : -1;
+            if (index >= 0) found |= 1u << index;
+        }
+    }
+    plat::freeBlock(bytes);
+    return found == (1u << skinFileCount) - 1;
+}
+
+// The first skin, in the order of the buttons, whose archive is whole; 1 when none is.
+uint8_t firstWholeSkin() {
+    for (int skin = 1; skin <= skinCount; ++skin)
+        if (holdsWholeSkin(skin)) return static_cast<uint8_t>(skin);
+    return 1;
 }
 
 // The archive could not be read: the skin line, after the payload check's report while that
@@ -79,12 +138,8 @@
 // as its compressed entry). False when it cannot be read.
 bool checkSkinFiles(const char* archivePath) {
     if (state.workBuffer == nullptr) return false;
-    plat::FileHandle file = plat::lopen(archivePath, plat::ofRead);
-    if (file == plat::fileError) return false;
-    unsigned read = plat::lread(file, state.workBuffer, skinArchiveCapacity);
-    plat::lclose(file);
-    // An I/O error (ioError) is above the capacity too.
-    if (read > skinArchiveCapacity) return false;
+    unsigned read = readArchive(archivePath, state.workBuffer);
+    if (read == plat::ioError) return false;
 
     char* failure = reinterpret_cast<char*>(state.workBuffer + read);
     size_t capacity = workBufferSize - read;
@@ -100,13 +155,7 @@
 }  // namespace
 
 bool isSkinFileName(const char* name) {
-    if (sameTextIgnoringCase(name, "vrbmp8.vrh")) return true;
-    char file[] = "vrbmpsx1.bmp";
-    for (char n = '1'; n <= '7'; ++n) {
-        file[7] = n;
-        if (sameTextIgnoringCase(name, file)) return true;
-    }
-    return false;
+    return skinFileIndex(name) >= 0;
 }
 
 intptr_t skinDialogProc(plat::WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t) {
@@ -114,7 +163,7 @@
         plat::Rect owner;
         if (dialogOwner != nullptr && plat::getWindowRect(dialogOwner, owner))
             plat::moveWindow(dialog, owner.left, owner.top);
-        choose(flagIndex(coolPorcelainButton));
+        choose(firstSkinFlag + openingSkin - 1);
         choose(flagIndex(twoLineWindowButton));
         refreshChecks(dialog);
         return 0;
@@ -142,15 +191,19 @@
     if (state.backupState == 2 && skinInstalled() == 1) return;
 
     state.windowModeChoice = 1;
-    state.skinChoice = 1;
+    // Also what is installed when the dialog cannot be shown.
+    state.skinChoice = firstWholeSkin();
+    openingSkin = state.skinChoice;
     dialogOwner = mainWindow;
     plat::dialogBox(plat::programInstance(), state.oemCodePage == 950 ? "PYKEYB" : "PYKEY",
                     mainWindow, skinDialogProc);
     dialogOwner = nullptr;
+    openingSkin = 1;
 
     char archive[pathCapacity];
     plat::FileHandle probe = plat::fileError;
-    if (installPath(skinArchiveName(), archive)) probe = plat::lopen(archive, plat::ofRead);
+    if (installPath(skinArchiveName(state.skinChoice), archive))
+        probe = plat::lopen(archive, plat::ofRead);
     if (probe == plat::fileError) {
         reportMissingArchive(true);
         return;
